The name of a downloaded file is taken from its address alone. When a mirror serves the package through a download script or redirects to object storage, the address ends in something like an object id. The progress display shows that id, and the package is saved under it. Please honour the file name a server declares in Content-Disposition, in both the plain and the extended UTF-8 form. It should apply to `fileName()` for any response and to the name that `saveFile()` uses. A declaration on a redirect does not count. Without a usable declared name, the address decides as it does today.

The present code has one source for names: the address. `issueRequest` sets `m_fileName` from `url.fileName()` on every hop, and `saveFile` builds its target from `QUrl(m_dataLocation).fileName()`, where `m_dataLocation` is the address of the final reply. The response headers are read in `checkHeaders`, but what they say about the file's name is never consulted.

That works as long as the last segment of the final address is the package's name. It stops working when the configured address is a script or when a mirror redirects to storage that names objects by id. HTTP has a standard answer for this, the Content-Disposition header, and such servers commonly send it.

Take a package that finally arrives from an address ending in `/objects/8f3a71`, with the header `attachment; filename="quillmark_2.4.1_amd64.deb"`. Under the present lines `m_fileName` is `8f3a71` and the package is saved as `8f3a71` in the download directory. Under the new lines both names become `quillmark_2.4.1_amd64.deb`. This matters beyond appearance, because package tools and people probably both rely on the `.deb` suffix to recognise the file.

The displayed name has to change when the headers arrive, not when the transfer ends, because the console and graphical front ends both use `fileName()` in their progress output. `checkHeaders` is the right moment: it runs on `metaDataChanged`, ahead of the body. I put the new step after the check of the content encoding, so a response refused for its encoding keeps the name from its address. If the response is not a redirect and declares a usable name, that name replaces the one set by `issueRequest`.

The saved name needs more care, because `m_fileName` cannot serve for it. The signature is requested after the package and goes through `issueRequest` too, so by the time `saveFile` runs, `m_fileName` names the signature. The name declared for the data must therefore be recorded when the data request completes, beside `m_dataLocation`.

One option is to write the declared name into `m_dataLocation` by replacing the last segment of the address. I reject it because `dataLocation()` would then report an address that nobody requested, and the name would have to survive being turned into a URL and parsed back. Instead I keep `m_dataLocation` as the real address and store the declared name in a dynamic property of the manager. The class is a `QObject`, so this is ordinary Qt state and leaves the class declaration alone.

The property follows the life of `m_dataLocation`. `downloadFinished` sets both at the same point, after redirects are dealt with, and an empty result overwrites whatever an earlier download declared. `saveToDisk` clears both before it tries the move, so a later save cannot pick up the name of a package that has already been handled. `saveFile` reads the property first and falls back to the file name of `m_dataLocation` when it is empty.

Redirects need an explicit rule. A redirect response may carry its own Content-Disposition, but it describes the page that announces the new address, not the file. `checkHeaders` therefore tests `isRedirect` before it looks for a name. `downloadFinished` needs no extra test, because `handledRedirect` has already returned for such a reply.

The header is a little grammar of its own, so splitting it at every semicolon is not enough. A quoted string may contain a semicolon or an escaped quote: `filename="a;b.deb"` is one parameter whose value is `a;b.deb`. I split outside quotes only, then remove the quotes and backslash escapes from the value. A quoted string without its closing quote, or with text after it, yields nothing. Parameter names are compared in lower case, and the first part, the disposition type, is skipped.

The standard also defines `filename*`, which carries a character set, a language and percent-encoded text, for example `UTF-8''pris%C3%A9e.deb` for `prisée.deb`. Servers often send it next to an ASCII `filename`, and the standard prefers the extended form, so I do the same regardless of their order. I accept UTF-8 as its character set and treat any other as undeclared. If the extended name is not usable, the plain one still gets its chance.

A declared value is only a suggestion, and it has to be a single plain file name to fit the path that `saveFile` builds. I accept it when it is not empty, does not begin with a dot, takes at most 255 bytes on disk, and contains only printable characters and neither a slash nor a backslash. Undecodable UTF-8 turns into the replacement character, which I also exclude. These tests run after decoding, so a percent-encoded slash is treated like a literal one. With `filename="../quillmark.deb"` the declaration is ignored and the address decides, as it does under the present lines. I prefer that to trimming the value, because a trimmed name is one that the server never declared.

Servers that send no such header see no difference. `rawHeader` returns an empty array, the split yields a single empty part, and the result is an empty string. `m_fileName` then stays at `url.fileName()` and `saveFile` uses the address. The same download directory is used in both cases, so the move still stays within one directory.

The parsing and the name rule can live in the unnamed namespace as free functions, since they need only the reply or a byte array. The comments that say the address alone supplies the name have to be corrected along with the code. The description of `saveFile` in the class declaration also speaks of the file name of `dataLocation`. It probably deserves a follow-up sentence about the declared name, but nothing depends on it.

Tests should serve a package under an address with an id and a declared name, then check `fileName()` during the transfer and the name of the saved file after the signature has been fetched. Further cases are a quoted semicolon, the extended form beside the plain one, a name containing a slash, a redirect with its own declaration, and a response with no declaration. A second download without the header, following one that had it, should show that the earlier name is not carried over.

@@ -5,7 +5,9 @@
  * transfers that make too little progress. Redirects arrive as finished replies and are followed
  * by issuing a new request of the same kind. The usual order is a Data or Package request, then a
  * Signature request, whose completion checks the signature over what the data request kept. A
- * Package request needs prepareDownloadFile first, so its chunks have a file to go into.
+ * Package request needs prepareDownloadFile first, so its chunks have a file to go into. A file is
+ * named as the server declares in Content-Disposition; without a usable declaration the last part
+ * of its address is the name.
  */
 #include "downloadmanager.h"
 
@@ -14,14 +16,122 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 // What Qt may hold of a response before we read it.
 constexpr qint64 replyBufferSize = 256 * 1024;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int maximumFileNameSize = 255;
+
+// Dynamic property of the manager that holds the name declared for the data. It is kept apart
+// from m_fileName, which the signature request overwrites before the package is saved.
+constexpr char dataFileNameProperty[] = "dataFileName";
+
+// The parts of a header value between its semicolons. A semicolon inside a quoted string belongs
+// to the string and separates nothing.
+QList<QByteArray> splitAtSemicolons(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The text of a parameter value: a token as it stands, a quoted string without its quotes and
+// backslash escapes. Empty when the quoted string does not end exactly where the value ends.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray text;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return i == value.size() - 1 ? text : QByteArray();
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return QByteArray();
+}
+
+// The text of an extended parameter value, <character set>'<language>'<percent-encoded text>.
+// Empty when the value has another form or another character set than UTF-8.
+QString decodedExtendedValue(const QByteArray &value)
+{
+    const auto firstQuote = value.indexOf('\'');
+    if (firstQuote < 0)
+        return QString();
+    const auto secondQuote = value.indexOf('\'', firstQuote + 1);
+    if (secondQuote < 0)
+        return QString();
+    if (value.left(firstQuote).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(secondQuote + 1)));
+}
+
+// True for a name that can stand alone in a directory and be shown as it is. The replacement
+// character marks bytes that were not UTF-8.
+bool isPlainFileName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    if (QFile::encodeName(name).size() > maximumFileNameSize)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter) && c != QLatin1Char('/')
+               && c != QLatin1Char('\\');
+    });
+}
+
+// The file name the server declares for the body of reply, or an empty string when it declares
+// none that is usable. The extended form is preferred, whichever of the two comes first.
+QString declaredFileName(const QNetworkReply *reply)
+{
+    QString plain;
+    QString extended;
+    const QList<QByteArray> parts = splitAtSemicolons(reply->rawHeader("Content-Disposition"));
+    // The first part is the disposition type, such as "attachment"; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (name == "filename*")
+            extended = decodedExtendedValue(value);
+        else if (name == "filename")
+            plain = QString::fromUtf8(unquoted(value));
+    }
+    if (isPlainFileName(extended))
+        return extended;
+    return isPlainFileName(plain) ? plain : QString();
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -74,7 +184,7 @@
 {
     qDebug().noquote() << "Ready to download " + url.toString();
     // Updated on every hop, so after a redirect it names the file of the address that was last
-    // asked for.
+    // asked for. checkHeaders replaces it when the response declares a name of its own.
     m_fileName = url.fileName();
     m_kind = kind;
     m_bodySize = 0;
@@ -178,6 +288,13 @@
                    .arg(QString::fromLatin1(encoding.left(64)), m_reply->url().toString()));
         return;
     }
+    // Taken as soon as the headers are here, so the progress of the body is already shown under
+    // the declared name. What a redirect declares describes its own page, not the file.
+    if (!isRedirect(m_reply)) {
+        const QString declared = declaredFileName(m_reply);
+        if (!declared.isEmpty())
+            m_fileName = declared;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Content-Length only announces the size; readBody still counts the real bytes, and this check
     // merely refuses earlier.
@@ -255,9 +372,11 @@
     // and m_refusal holds the actual reason.
     if (handledRefusal() || handledRedirect(reply, m_kind))
         return;
-    // Set only after redirects are dealt with, so it names the final address, whose file name
-    // saveFile uses.
+    // Both are set only after redirects are dealt with, so they describe the final address and its
+    // response. saveFile uses the declared name, or the file name of the address when the declared
+    // name is empty; an empty one also replaces the name of an earlier download.
     m_dataLocation = reply->url().toString();
+    setProperty(dataFileNameProperty, declaredFileName(reply));
     if (failed(reply))
         return;
     emit downloadDataFinished();
@@ -359,9 +478,11 @@
 bool DownloadManager::saveFile()
 {
     qDebug() << "Saving downloaded data";
+    const QString declared = property(dataFileNameProperty).toString();
+    const QString name = declared.isEmpty() ? QUrl(m_dataLocation).fileName() : declared;
     // The final name sits in the same directory as the partial file, which the rename in moveTo
     // needs.
-    const QString path = downloadDirectory() + QLatin1Char('/') + QUrl(m_dataLocation).fileName();
+    const QString path = downloadDirectory() + QLatin1Char('/') + name;
     const bool saved = saveToDisk(path);
     if (saved)
         qDebug() << "Download succeeded";
@@ -373,6 +494,9 @@
     // Cleared first, so a failed save leaves no earlier location for install or
     // savedPackageUnchanged to use.
     m_dataLocation.clear();
+    // The declared name belongs to that location and goes with it; an invalid value removes the
+    // property.
+    setProperty(dataFileNameProperty, QVariant());
     qDebug().noquote() << "Saving file: " + QFileInfo(path).absoluteFilePath();
     if (!m_downloadFile.moveTo(path)) {
         m_downloadFile.discard();
